When an ISAM file set is refused at open, the caller gets only a code and a file number. Code 13 does not say whether the record length or a key length disagrees with the definition, or what the two values are. A failed create ignores a failure to close or delete its own files, and closing everything reports only the first file that fails. Please make these cases explain themselves on standard error, with file name and values, when the environment variable ZK_ISAM_LOG is set and not empty. Return codes, isam_error and isam_file must stay as they are, and ordinary runs must print nothing new.

The open path knows more than it tells. When the data file's header gives a record length other than `def.record_length`, it closes the file and returns `error::bad_header` with the number `n`. The two lengths are compared in that condition and then forgotten. The key length check near the end of the same function does the same with `host + i`. Code 13 also covers other header contradictions found when a file is opened, so somebody holding a 13 cannot tell a stale definition from a damaged header.

The member count check is misleading in a second way. The count comes from the header of `host`, the index file, but the error is stored with `n`, which is the data file number. I keep that number, because callers may depend on it, but a diagnostic should name the index file and give both index counts. The header's `member_count` is compared with `indexes - 1`, so I print `member_count + 1` beside `indexes`. Both figures are then in the unit that the definition uses.

Two other places lose information completely. `remove_made` calls `close_file` and `dos::delete_file` and looks at neither result, although its purpose is that a failed create leaves no file behind. If the delete fails, a file stays on disk and nothing says so. The next create of the same set probably fails because that file exists, which is hard to connect to the earlier failure. In `close_all_files`, the condition `first_failure == 0` means that a second failing file leaves no trace in the returned code or in `isam_error`.

Returning more through the error variables is not a good way out. There is one `isam_error` and one `isam_file`, and callers compare them with known codes, so new codes would change what they get. A report structure filled by each call would need a change to the public header. A line of text at the point where the facts are still at hand is enough, because its reader is a person working out why a set does not open.

The output has to be opt-in. Programs that use this manager may have their standard error captured or shown to a user, and a tool may meet refused sets as a matter of course. I therefore write only when ZK_ISAM_LOG is set and not empty. The name follows the ZK_ prefix that the fault seam's ZK_FAULT variable already has. Standard output is unsuitable because the fatal error message goes there and programs may write their own results to it. A small function, `log_wanted`, reads the variable at the moment of a failure, so a successful open or close does not consult the environment.

The manager has a rule that paths which can reach a fatal stop hold no object with a destructor, because a handler may leave by longjmp. That rules out building messages in `std::string` on these paths. `std::fprintf` with the existing `FileName` arrays keeps to the rule. The names are NUL-terminated plain arrays, and the 16-bit values are promoted to `int`, so `%d` is right for all of them.

Order matters in several places. The record length message must come before `close_file(n)`, since the control block may not keep its header after the close. When the index file cannot be opened, the message must read `file_error` before the data file is closed, because that close may store a code of its own. In `close_all_files` the name is copied through `name_of(f)` before the close, and `file_error` is printed straight after it. `remove_made` already copies the name first, so it only has to keep the two results.

Take a definition with base name `orders`, data file number 3 and record length 128, opened on a data file whose header says 96. The present lines return 13 with `isam_file` 3 and nothing else. The new lines return the same, and with the variable set they also print `isam: orders.dat holds records of 96 bytes, its definition gives 128`.

For closing, suppose file 3 fails with 24 and file 5 fails with 14. Today the result is 24 with `isam_file` 3, and the 14 is lost, although it marks a file that the next open will refuse. With the new lines the result is still 24 and 3, because `first_failure` is set once and later failures skip the assignment. The log has one line for each of the two files, with its name, number and code.

A test should pin down both sides. With the variable unset or empty, a record length mismatch must give 13 and leave standard error empty. With it set, the same open must give the same code and file number, plus one line with both lengths. Similar cases for a differing index count and a differing key length are cheap to write. The key length line counts indexes from 0, as `def.indexes` does, and a test should fix that too. The close and delete failures probably need the fault seam to provoke them, and I still have to check which services it can fail.

@@ -1,5 +1,7 @@
 #include "isam/file_set.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "isam/definitions.h"
@@ -39,15 +41,28 @@
 
 int index_count(const IsamFileDef& def) { return def.index_count < 0 ? 0 : def.index_count; }
 
+// Whether the run asks for diagnostics: ZK_ISAM_LOG is set in the environment
+// and not empty. The lines go to standard error, one per failure, and change
+// no code and no result.
+bool log_wanted() {
+  const char* value = std::getenv("ZK_ISAM_LOG");
+  return value != nullptr && *value != '\0';
+}
+
 // Closes and deletes the file of `file_number` when a create made it and
 // left it open (one that failed after the file was there), so a failed
-// create leaves no file of its own behind.
+// create leaves no file of its own behind. The create's own code is the one
+// reported; a close or delete that fails here is only logged.
 void remove_made(std::int16_t file_number) {
   if (control_block(file_number)->state != FileState::open) return;
   set_in_file_set(file_number, false);
   const FileName name = name_of(file_number);
-  close_file(file_number);
-  dos::delete_file(name.text);
+  const std::int16_t close_code = close_file(file_number);
+  const bool deleted = dos::delete_file(name.text);
+  if (close_code != 0 && log_wanted())
+    std::fprintf(stderr, "isam: close of %s after a failed create gives code %d\n", name.text, close_code);
+  if (!deleted && log_wanted())
+    std::fprintf(stderr, "isam: %s cannot be deleted after a failed create\n", name.text);
 }
 
 }  // namespace
@@ -156,11 +171,17 @@
   const FileName data_name = file_name(def, ".dat");
   const FileName index_name = file_name(def, ".idx");
   const std::uint16_t read_only = as_left ? mode_read_only : 0;
-  if (open_file(n, data_name.text, def.data_mode | read_only, as_left) != 0) return set_isam_error(file_error, n);
+  if (open_file(n, data_name.text, def.data_mode | read_only, as_left) != 0) {
+    if (log_wanted()) std::fprintf(stderr, "isam: open of %s gives code %d\n", data_name.text, file_error);
+    return set_isam_error(file_error, n);
+  }
   // Records move by the header's record_length into buffers that callers size
   // by the definition: a data file of another record length is refused, or a
   // damaged header would make every read overrun the caller's buffer.
   if (control_block(n)->header.record_length != def.record_length) {
+    if (log_wanted())
+      std::fprintf(stderr, "isam: %s holds records of %d bytes, its definition gives %d\n", data_name.text,
+                   control_block(n)->header.record_length, def.record_length);
     close_file(n);
     return set_isam_error(error::bad_header, n);
   }
@@ -177,11 +198,15 @@
 
   if (indexes > 0) {
     if (open_file(host, index_name.text, def.index_mode | read_only, as_left) != 0) {
+      if (log_wanted()) std::fprintf(stderr, "isam: open of %s gives code %d\n", index_name.text, file_error);
       set_isam_error(file_error, host);
       close_file(n);
       return isam_error;
     }
     if (control_block(host)->header.member_count != indexes - 1) {
+      if (log_wanted())
+        std::fprintf(stderr, "isam: %s holds %d indexes, its definition gives %d\n", index_name.text,
+                     control_block(host)->header.member_count + 1, indexes);
       set_isam_error(error::member_count_mismatch, n);
       return clean_up();
     }
@@ -197,8 +222,13 @@
   // key length: an index of another key length would compare bytes beyond
   // the key it is given, and never find what it stored.
   for (int i = 0; i < indexes; ++i) {
-    if (control_block(static_cast<std::int16_t>(host + i))->header.key_length != def.indexes[i].key_length) {
-      set_isam_error(error::bad_header, static_cast<std::int16_t>(host + i));
+    const auto key_number = static_cast<std::int16_t>(host + i);
+    const int key_length = control_block(key_number)->header.key_length;
+    if (key_length != def.indexes[i].key_length) {
+      if (log_wanted())
+        std::fprintf(stderr, "isam: index %d of %s has keys of %d bytes, its definition gives %d\n", i,
+                     index_name.text, key_length, def.indexes[i].key_length);
+      set_isam_error(error::bad_header, key_number);
       return clean_up();
     }
   }
@@ -240,10 +270,14 @@
   for (std::int16_t f = 0; f < fm.file_count; ++f) {
     if (!in_file_set(f)) continue;
     set_in_file_set(f, false);
-    if (close_file(f) != 0 && first_failure == 0) {
-      first_failure = file_error;
-      set_isam_error(file_error, f);
-    }
+    const FileName name = name_of(f);
+    if (close_file(f) == 0) continue;
+    // The caller is told of the first failure alone; the log names each one.
+    if (log_wanted())
+      std::fprintf(stderr, "isam: close of %s (file %d) gives code %d\n", name.text, f, file_error);
+    if (first_failure != 0) continue;
+    first_failure = file_error;
+    set_isam_error(file_error, f);
   }
   release_file_manager();
   return first_failure;
